Reading the record back from a PLY header or an OBJ's leading comments goes wrong when the file's lines end in a carriage return alone. Such a PLY is refused as not being a PLY file, and such an OBJ yields the record with the rest of the file attached, which is not valid JSON. Please make these files read like those with "\n" or "\r\n" line ends. Also, an empty .ply file, or a huge one with no line end at all, should be refused as not a PLY file. Today the message blames its header instead.

ForEachLeadingLine looks for '\n' only. A '\r' counts for something only when it is the last character before that '\n', where it is stripped. In a file whose lines end in '\r' alone, the search finds nothing, `pending` grows chunk by chunk, and at the end of the file everything goes to `take` as one line. Both readers are built on this function, so both fail, each in its own way.

For a PLY, take the text "ply\rformat ascii 1.0\r" and so on. The first line handed over is the whole file, the comparison with "ply" fails, `not_ply` becomes true, and the user reads that the file does not start with a line "ply", although it does. For an OBJ, take `# made by: {"a":1}\rv 0 0 0\r`. The single line starts with the prefix, so `joined` becomes `{"a":1}\rv 0 0 0\r`. Its first character is '{', so the check for a missing record lets it through, and the caller gets text that is no JSON object.

The cure belongs in the line splitter, since neither reader should need to know about line ends. I search with `find_first_of("\r\n", searched)` and let either character end a line. With that, the OBJ example gives the lines `# made by: {"a":1}` and `v 0 0 0`. The first puts `{"a":1}` into `joined`, and the second is neither blank nor a comment, so reading stops there. The PLY example gives "ply" and "format ascii 1.0", as it would with '\n'.

A "\r\n" pair must still end one line and not two. An extra empty line would happen to be harmless to both readers, but the function promises each line of the file, and a later reader might count or interpret blank lines. I therefore remember in `after_return` whether the last line end was a '\r', and skip a '\n' that follows it directly, which is the case when `end == start`. The `continue` still runs the loop's step, so `start` and `searched` move past the skipped character.

The flag has to live outside the chunk loop. Chunks are 1 MiB, and a pair can be split with '\r' as the last byte of one chunk and '\n' as the first byte of the next. After the first chunk `pending` is erased up to `start` and is empty, so the '\n' arrives at position 0 with `start` at 0, and the same condition recognises it. The alternative is to hold back a trailing '\r' until the next chunk shows what follows, but that needs a special case at the end of the file, and the flag needs none. The last piece handed over at the end of the file now really has no line end, whereas today it can still carry a '\r'.

I considered choosing one line end per file from the first one found, so that a stray '\r' inside a '\n' file would stay part of its line. That adds a mode and fails in its own way on files with mixed line ends. The price of the simpler rule is that a lone '\r' in the middle of a comment now ends that comment, and in an OBJ the text after it can end the leading comments early. I accept that, because a reader that knows '\r' as a line end sees the file the same way. The record's own lines are safe, since JSON text escapes a carriage return inside a string.

The second half of the problem is where the PLY check sits. It runs inside the callback, so it depends on a line being delivered. An empty file delivers none: `not_ply` stays false, `joined` stays empty, and RefuseWithoutRecord describes the file as a PLY mesh file whose header lacks the record lines. A large file without any line end is worse. It is read until `offset` exceeds LeadingLinesLimit, which is 72 MiB, and is then refused because its header is too long, although it has no PLY header at all.

The first four bytes settle the question, so I ask it before reading any lines. StartsWithPlyLine wants "ply" followed by '\n', '\r' or the end of the file. An empty file gives an empty string and is refused with the existing "not a PLY file" text, and a huge file without line ends gets the same answer from four bytes. A file holding just "ply" still counts as a PLY without a record, as today. The `first` and `not_ply` flags then have no purpose. The line "ply" now reaches the ordinary test against "end_header" and passes it, which deserves a comment there.

The signatures and message texts stay as they are, so the code that reads recorded settings through PlyProvenanceJson and ObjProvenanceJson needs no change. One cost is that searching for two characters is probably slower than searching for one. It matters little, because reading stops at the end of the header or comments and is bounded by the limit.

Tests should take one record and write it as PLY and as OBJ with "\n", "\r\n" and "\r" line ends, expecting identical JSON from all three. One case should pad a comment so that a "\r\n" pair straddles the 1 MiB boundary. Others should check that an empty .ply, and one that starts with "plyx", are refused as not a PLY file, and that a file of only "ply" is still refused for lacking a record.

@@ -16,27 +16,33 @@
 constexpr std::size_t LeadingLinesLimit = RecordByteLimit + RecordByteLimit / 8;
 
 // Hands `take` each line from the file's start, without its line end, until
-// it returns false or the file ends. Refuses lines that run past
+// it returns false or the file ends. A line ends in "\n", "\r\n" or, as some
+// programs write PLY and OBJ files, "\r" alone. Refuses lines that run past
 // LeadingLinesLimit before that, having read no further.
 void ForEachLeadingLine(const RecordFile& file, const std::function<bool(std::string_view)>& take) {
   constexpr std::size_t Chunk = std::size_t{1} << 20;
   std::string pending;  // the lines not yet handed over
   std::size_t searched = 0;  // how far `pending` holds no line end
+  // The last line end was a '\r': a '\n' right after it, perhaps only in the
+  // next chunk, belongs to it and ends no line of its own.
+  bool after_return = false;
   std::uint64_t offset = 0;
   for (;;) {
     const std::string chunk = file.ReadAt(offset, Chunk);
     offset += chunk.size();
     pending += chunk;
     std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!take(line)) return;
+    for (std::size_t end; (end = pending.find_first_of("\r\n", searched)) != std::string::npos;
+         start = searched = end + 1) {
+      const bool ends_pair = after_return && end == start && pending[end] == '\n';
+      after_return = pending[end] == '\r';
+      if (ends_pair) continue;
+      if (!take(std::string_view(pending.data() + start, end - start))) return;
     }
     pending.erase(0, start);
     searched = pending.size();
     if (chunk.empty()) {
-      if (!pending.empty()) take(pending);
+      if (!pending.empty()) take(pending);  // the last line, which has no line end
       return;
     }
     if (offset > LeadingLinesLimit) {
@@ -46,29 +52,36 @@
   }
 }
 
+// Whether the file's first line is "ply", whichever way that line ends. The
+// first bytes tell, so that an empty file is none, and a large file without
+// any line end is not read in search of one.
+bool StartsWithPlyLine(const RecordFile& file) {
+  constexpr std::string_view Magic = "ply";
+  const std::string start = file.ReadAt(0, Magic.size() + 1);
+  if (start.substr(0, Magic.size()) != Magic) return false;
+  if (start.size() == Magic.size()) return true;  // the file ends with the word
+  return start.back() == '\n' || start.back() == '\r';
+}
+
 std::string RecordLines(const std::string& path, bool ply) {
   const RecordFile file(path);
   const std::string_view prefix = ply ? PlyRecordPrefix : ObjRecordPrefix;
   const std::string kind = ply ? "a PLY mesh file" : "an OBJ mesh file";
+  if (ply && !StartsWithPlyLine(file)) {
+    throw HostError("cannot read " + path + ": not a PLY file (it does not start with a line \"ply\")");
+  }
   std::string joined;
-  bool first = true;
-  bool not_ply = false;
   ForEachLeadingLine(file, [&](std::string_view line) {
-    if (ply && first) {
-      first = false;
-      not_ply = line != "ply";
-      return !not_ply;
-    }
     if (line.substr(0, prefix.size()) == prefix) {
       if (joined.size() > RecordByteLimit) return false;  // refused below, as too large
       joined.append(line.substr(prefix.size()));
       return true;
     }
+    // A PLY's header, from its first line "ply" to its last.
     if (ply) return line != "end_header";
     // An OBJ's leading comments and blank lines, before its first statement.
     return line.empty() || line.front() == '#';
   });
-  if (not_ply) throw HostError("cannot read " + path + ": not a PLY file (it does not start with a line \"ply\")");
   if (joined.empty() || joined.front() != '{') {
     RefuseWithoutRecord(path, kind,
                         std::string(ply ? "its header" : "its leading comments") + " hold no \"" +
